When the process is killed or the power goes in the middle of an atomic save, the hidden temporary file stays beside the target. Its name is made to be recognisable, yet nothing here ever looks for it, so such files pile up in the user's folder. A successful save should also clear out abandoned temporary files of the same target, judged by having gone unwritten for a day or more. A temporary file that another save may still be writing must stay, as must files with other names. Trouble during the cleanup must not turn a finished save into a failure.

The temporary file is tidied up by `TempFileGuard`, whose destructor unlinks the path unless the rename has succeeded. That covers every ordinary return from `writeFileAtomically`, but a destructor does not run when the process is killed or the machine loses power. The comment above `createTempFile` already anticipates this, because it says the name starts with a dot and the target's name so that a left-over file is recognisable. The recognising is never done, though. Each save picks a fresh random number, so a later save does not reuse or replace the old file either.

These saves include playlists, since the M3U writer passes its encoded bytes straight to `writeFileAtomically`. Such files probably sit in folders that the user looks after, and a hidden file that nobody sees is unlikely to be deleted by hand. The function that invents the names is the right place to clean them up, because it alone knows their form.

The hard part is telling an abandoned file from one in use. Two saves of the same target may run at once, and the random name with `O_EXCL` exists to keep them apart. If a save removed every matching file, it could unlink the other writer's file, and that writer's rename would then fail. I therefore judge by the modification time: only a file that has gone unwritten for at least 24 hours, held in `kLeftoverAge`, counts as abandoned. Every `write` call refreshes that time, and a save normally takes seconds, so the margin is very wide.

An advisory lock on the temporary file would be a more exact test, but it opens a gap between creating the file and locking it. Closing that gap means checking after the lock that the file still has a name, and locks are not dependable on every network file system. Putting the process id in the name has its own trouble, since ids are reused and mean nothing on another machine sharing the folder. Age needs no cooperation from the writer, and it also works for files left by today's code.

The age test has one weak case. If a process is suspended for over a day in the middle of a save and another save of the same target succeeds meanwhile, the suspended writer loses its temporary file. When it resumes, its `rename` fails and it returns false, while the target keeps the whole contents that the other save put there. The promise that the file is never seen half written still holds, so I accept that.

The name has to be built and matched from one definition, or the two will drift apart. `tempNamePrefix` returns the dot, at most 200 bytes of the target's name, and `.tmp-`, and both `createTempFile` and the cleanup use it. What follows the prefix must be one to nine decimal digits, because the random number is taken below 1000000000. The format on disk does not change, which is what makes existing left-over files eligible. Two targets that agree in their first 200 bytes share a prefix, but that is harmless, as the age test protects a live file of either one.

Take the target `mix.m3u` with `.mix.m3u.tmp-48213907` beside it, last written three days ago. Today a successful save creates something like `.mix.m3u.tmp-700112233`, renames it over `mix.m3u`, flushes the folder and returns true, and the three-day-old file is still there. With the cleanup, the prefix `.mix.m3u.tmp-` matches, the rest is eight digits, and 72 hours is not below 24, so the file is unlinked. If the same file had been written ten minutes ago, it would be kept.

A file called `.mix.m3u.tmp-backup` is kept whatever its age, because its ending is not a number. `.other.m3u.tmp-48213907` is kept as well, since it belongs to another target. I also require a regular file by way of `symlink_status`, so a link or folder that happens to have a matching name is passed over instead of being judged by what it points to.

The cleanup runs last, after the rename and the folder flush. The save should be as durable as it can be before any housekeeping starts. A removal that a power cut undoes costs nothing, because the next successful save repeats it. It also means that a failed save leaves older files alone, which keeps the failure path as simple as it is now.

Errors in the cleanup have to stay inside it. A range-based loop over `directory_iterator` can throw while advancing, so I advance with `increment(error)` and stop on an error. A folder that can be written but not listed simply yields no entries. `last_write_time` with an error code returns the minimum time on failure, and subtracting that from the current time could overflow, so the error is checked before the subtraction. The result of `unlink` is ignored, because another save may have removed the same file first.

A target without a folder part needs care in three places now: creating the file, flushing the folder and listing it. Two of them already handle an empty `parent_path` separately, so I put the rule in `folderOf`, which returns `.` in that case. For `mix.m3u` the temporary path becomes `./.mix.m3u.tmp-…` instead of `.mix.m3u.tmp-…`, which names the same file. The cost of listing is one pass over the folder per successful save, and only entries whose names match are examined further.

Tests should plant a matching file, set its modification time back two days with `std::filesystem::last_write_time`, save, and check that it has gone and that the target holds the new bytes. Companion cases should keep a fresh matching file, an old one with a non-numeric ending, and an old one for a different target. Saving with each `AtomicWriteFault` other than `None` should return false and leave the old file in place. A save through a symbolic link should clean the folder of the resolved target, because `target` is what the cleanup receives.

@@ -1,9 +1,11 @@
 #include "atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -28,7 +30,8 @@
     return true;
 }
 
-// Removes the temporary file unless it has been renamed into place.
+// Removes the temporary file unless it has been renamed into place. Does not get to run
+// when the process is killed or the power goes; removeLeftovers deals with those files.
 class TempFileGuard {
 public:
     explicit TempFileGuard(std::string path) : m_path(std::move(path)) {}
@@ -43,26 +46,68 @@
     std::string m_path;
 };
 
+// A file name holds at most 255 bytes; the target's may already use them all.
 constexpr std::size_t kNameBytesKept = 200;
+
+// A temporary name ends in a number below the limit, so in at most this many digits.
+constexpr std::uint32_t kTempNumberLimit = 1000000000u;
+constexpr std::size_t kTempNumberDigits = 9;
+
+// A save takes seconds; a temporary file unwritten for this long has lost its writer.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What the name of every temporary file for `target` starts with; a number follows.
+std::string tempNamePrefix(const std::filesystem::path& target) {
+    return "." + target.filename().native().substr(0, kNameBytesKept) + ".tmp-";
+}
 
 // Creates a new file beside `target` with a name no other writer can be using, so two
 // saves of the same file at once cannot mix their bytes. The name starts with a dot and
-// the target's name, so that a left-over one (after a power cut) is recognisable.
+// the target's name, so that removeLeftovers recognises one left over after a power cut.
 UniqueFd createTempFile(const std::filesystem::path& target, std::string& tempPath) {
     // Only the name has to be unlikely to be taken; O_EXCL settles the rest.
     std::mt19937 random(static_cast<std::uint32_t>(
         static_cast<std::uint64_t>(::getpid()) * 2654435761u ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())));
+    const std::filesystem::path folder = folderOf(target);
+    const std::string prefix = tempNamePrefix(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::filesystem::path folder = target.parent_path();
-        // A file name holds at most 255 bytes; the target's may already use them all.
-        const std::string name = "." + target.filename().native().substr(0, kNameBytesKept) +
-                                 ".tmp-" + std::to_string(random() % 1000000000u);
-        tempPath = (folder.empty() ? std::filesystem::path(name) : folder / name).native();
+        tempPath = (folder / (prefix + std::to_string(random() % kTempNumberLimit))).native();
         UniqueFd fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.valid() || errno != EEXIST) return fd;
     }
     return UniqueFd(-1);
+}
+
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && number.size() <= kTempNumberDigits &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside it. Younger
+// ones stay, as another save may still be writing them. Errors are ignored: whatever
+// remains is tried again after the next save.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = tempNamePrefix(target);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folderOf(target), listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        if (!isTempName(entry->path().filename().native(), prefix)) continue;
+        std::error_code error;
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+        const auto written = entry->last_write_time(error);
+        if (error || now - written < kLeftoverAge) continue;
+        (void)::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -98,9 +143,11 @@
 
     // Makes the rename itself survive a power cut. Ignored when it fails: the new contents
     // are already in place, and some file systems refuse to flush a folder.
-    const std::filesystem::path folder = target.parent_path();
-    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) (void)::fsync(dir.get());
+
+    // Comes last so that the save itself never waits for the tidying up.
+    removeLeftovers(target);
     return true;
 }
 
